The protocol tests check the text the simulated robot sends back, but not what a command does to it. A drive gets the same plain <ok> whether or not the wheels ever change, so a simulator that acknowledged drives and stood still would pass. Please cover the effect of driving: wheel speeds, direction and amount of turn, a later drive or a stop taking over, and refused bodies leaving the wheels alone. A sensor read after a turn should report the new heading, and the true heading kept for the trace should be right and handed out once.

The check in replies() sends one body to a fresh protocol and compares the returned frame with the expected reply. That settles the wording of the answer and nothing more. A drive is acknowledged with "<ok>", and that frame says nothing about wheels. If handle() recognised the body and returned the acknowledgement without passing the speeds to RobotModel, the comparison would still hold. For a simulator this matters, because a host that steers by compass depends on the robot actually turning.

The sensor test has a related limit. It sets startHeading to 123.4 and compares the decoded fields with sensorReading(123.4, settings). The read happens at time 0.0, so the heading is still the configured one. This proves that the encoding and the decoding agree, but not that a read follows a heading that has changed since the start.

The model already exposes what I need. RobotModel has leftWheel(), rightWheel() and heading(), and each test owns its model, so I can inspect it after the protocol has handled a body. The header also gives the rule for turning: turnRate is in degrees per second per unit of left minus right, and "=4,-4" turns clockwise with the heading increasing. Expected headings therefore follow from the documented rule, and I do not need to record whatever the program happens to produce.

I prefer a data-driven slot of its own over extra columns in the reply table. A turn needs a sequence of bodies and some elapsed time, whereas replies() is about one body at one moment. In drivingReachesTheRobot each row holds a list of bodies, the wheel speeds expected at the end and the expected heading. The bodies go out one second apart from time 1.0, and a sensor read follows one second after the last of them.

The arithmetic should be easy to do by hand, so turningSettings() fixes the start at 90 degrees and turnRate at 5. Stating the rate explicitly keeps the rows correct even if the default changes. Starting away from north also keeps most rows clear of the wrap, where a tiny rounding error could show up as nearly 360 degrees. One row crosses north on purpose: "=-10,10" turns 100 degrees back in a second, from 90 to 350.

Take "=4,-4" as an example. Under the present comparison the reply "<ok>" is all that counts, so a model still at 90 degrees with both wheels at 0 is accepted. In the new row the wheels must be 4 and -4. The difference is 8, which at 5 degrees per second per unit gives 40 degrees in one second, so the heading must be 130. A robot that never moved fails on the left wheel first, and swapped wheels fail there too.

The opposite drive, "=-4,4", must end at 50 degrees, which fixes the sign of the turn. Driving with "=10,10" must leave the heading at 90 while both wheels read 10, so an unchanged heading cannot be mistaken for an ignored command. With "=4,0" the difference is 4 and the expected heading is 110. That row catches code that assumes the two wheels always mirror each other.

Sequences show whether commands replace one another. After "=4,-4" and then "=-2,2", the robot gains 40 degrees and loses 20, so it ends at 110 with the second pair of speeds. After "=4,-4" and then "s", it keeps the 40 degrees gained in the first second and stands at 130 with both wheels at 0. If the stop were acknowledged but not applied, the heading would be 170.

Some bodies must not disturb a turn in progress. The malformed "=4,", the sensor select "[iC0=2]" and a sensor read each follow "=4,-4" in a row, and all three rows expect 170 degrees with the wheels still at 4 and -4. I leave out the greeting and the settings here, because the declarations say nothing firm about whether they touch the wheels. I would rather not turn a guess into a requirement.

Refused bodies deserve a wider check than that one row. In replies() I can give the wheels the speeds 3 and -2 before the body is handled, then require exactly those speeds whenever the expected reply is "<? unknown>". On a standing robot, a refused body that wrote zeros would go unnoticed, since the wheels are at 0 already. With 3 and -2 any such write is visible. The reply comparison itself stays in place, and accepted bodies gain no wheel check there.

Each driving row ends by comparing the reply with the encoded result of sensorReading() at the model's current heading. This ties the answer to the robot's state after the turn. The comparison can be exact because quietSettings() sets noiseCounts to 0. The default settings also have no motor field, so the wheel speed does not alter the counts.

The heading check uses a small tolerance instead. The model integrates over time in floating point, and whether it does so in one step or several is its own business. sameHeading() accepts a difference below 1e-6 degrees, which is far finer than the tenth of a degree that the reply carries. It does not treat 0 and 360 as equal, and it does not need to, since every expected heading lies well away from north.

takeTrueHeading() belongs to the same gap, because it reports the model's heading at the last sensor read and hands it out once for the trace. In the sensor test it should give 123.4 alongside the decoded 1234 tenths. A separate slot pins down its lifetime: there is nothing before any read and nothing after a drive alone. After reads at 2.0 and 3.0 following a drive at 1.0, it gives 170, not the earlier 130, and a second call gives nothing.

I leave replay out of this work. Whether drives still move the model while recorded rows answer the reads is a separate question, and it would have to be checked before a test states an answer. The opening comment of the test should mention the wheels and the heading, since it describes what the slots look at. No production code has to change, because the expectations rest on behaviour that the headers already describe.

@@ -5,6 +5,9 @@
  * ReplayScript set on the protocol makes recorded rows take the place of the model's readings. Qt
  * Test calls a slot once for each row that its _data twin adds, and the slots build their own
  * model and protocol, so no row depends on an earlier one.
+ *
+ * A drive command is answered with the same <ok> whether or not it reaches the robot, so some slots
+ * also look at the model's wheels and heading after the protocol has handled a body.
  */
 #include "command_framer.h"
 #include "robot_protocol.h"
@@ -23,6 +26,21 @@
     return s;
 }
 
+// For the tests that turn the robot: each unit of difference between the wheels turns it 5 degrees
+// a second. The start is away from north, so that a small turn either way does not wrap.
+ModelSettings turningSettings() {
+    ModelSettings s = quietSettings();
+    s.startHeading = 90;
+    s.turnRate = 5;
+    return s;
+}
+
+// The model integrates the heading in floating point, so a turn is compared within a margin far
+// below the tenth of a degree that a reply carries. 0 and 360 do not count as the same here.
+bool sameHeading(double a, double b) {
+    return qAbs(a - b) < 1e-6;
+}
+
 // Cuts one byte off each end without looking at it: "<ok>" gives "ok". The tests therefore check
 // the brackets themselves.
 QByteArray bodyOf(const QByteArray &frame) {
@@ -43,6 +61,9 @@
     void listedCommandsAreAnsweredAsListed();
 
     void sensorReplyDecodesToTheModelReading();
+    void drivingReachesTheRobot_data();
+    void drivingReachesTheRobot();
+    void trueHeadingIsHandedOutOnce();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
 
@@ -172,8 +193,15 @@
     QFETCH(QByteArray, reply);
     RobotModel model(quietSettings());
     RobotProtocol protocol(model, false);
+    // Speeds that no row sends. On a standing robot a refused body that set a wheel to 0 would go
+    // unnoticed.
+    model.setWheels(3, -2, 0.0);
     const QByteArray frame = protocol.handle(body, 0.0);
     QCOMPARE(frame, reply);
+    if (reply == "<? unknown>") {
+        QCOMPARE(model.leftWheel(), 3);
+        QCOMPARE(model.rightWheel(), -2);
+    }
     // A bracket inside the body would make a reader that looks for the frame's ends cut the reply
     // in the wrong place.
     QVERIFY(!bodyOf(frame).contains('<') && !bodyOf(frame).contains('>'));
@@ -207,6 +235,78 @@
     QCOMPARE(fields->headingTenths, 1234);
     QCOMPARE(fields->s1, expected.s1);
     QCOMPARE(fields->s2, expected.s2);
+
+    // The trace gets the heading of the same read, before it was cut to tenths.
+    const auto traced = protocol.takeTrueHeading();
+    QVERIFY(traced.has_value());
+    QVERIFY(sameHeading(*traced, 123.4));
+}
+
+// The bodies of a row are sent one second apart, and the heading is the one a second after the
+// last of them. Every row starts at 90 degrees.
+void TestSimProtocol::drivingReachesTheRobot_data() {
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("heading");
+
+    QTest::newRow("clockwise") << QList<QByteArray>{"=4,-4"} << 4 << -4 << 130.0;
+    QTest::newRow("anticlockwise") << QList<QByteArray>{"=-4,4"} << -4 << 4 << 50.0;
+    QTest::newRow("anticlockwise past north") << QList<QByteArray>{"=-10,10"} << -10 << 10 << 350.0;
+    QTest::newRow("equal wheels do not turn") << QList<QByteArray>{"=10,10"} << 10 << 10 << 90.0;
+    QTest::newRow("one wheel alone") << QList<QByteArray>{"=4,0"} << 4 << 0 << 110.0;
+    // 40 degrees forward in the first second, 20 back in the next.
+    QTest::newRow("later drive takes over")
+        << QList<QByteArray>{"=4,-4", "=-2,2"} << -2 << 2 << 110.0;
+    // What was turned before the stop stays turned.
+    QTest::newRow("stop ends the turn") << QList<QByteArray>{"=4,-4", "s"} << 0 << 0 << 130.0;
+    // These leave the drive running, so the robot turns for both seconds.
+    QTest::newRow("refused drive changes nothing")
+        << QList<QByteArray>{"=4,-4", "=4,"} << 4 << -4 << 170.0;
+    QTest::newRow("sensor select keeps the turn")
+        << QList<QByteArray>{"=4,-4", "[iC0=2]"} << 4 << -4 << 170.0;
+    QTest::newRow("sensor read keeps the turn")
+        << QList<QByteArray>{"=4,-4", "[iC0?6]"} << 4 << -4 << 170.0;
+}
+
+void TestSimProtocol::drivingReachesTheRobot() {
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(double, heading);
+    const ModelSettings settings = turningSettings();
+    RobotModel model(settings);
+    RobotProtocol protocol(model, false);
+
+    double now = 1.0;
+    for (const QByteArray &body : bodies) {
+        protocol.handle(body, now);
+        now += 1.0;
+    }
+    // The read also brings the model up to now.
+    const QByteArray frame = protocol.handle("[iC0?6]", now);
+    QCOMPARE(model.leftWheel(), left);
+    QCOMPARE(model.rightWheel(), right);
+    QVERIFY2(sameHeading(model.heading(), heading), qPrintable(QString::number(model.heading())));
+    // The host has to be told the heading after the turn, not the one at the start.
+    QCOMPARE(bodyOf(frame), encodeSensorBody(sensorReading(model.heading(), settings)));
+}
+
+void TestSimProtocol::trueHeadingIsHandedOutOnce() {
+    RobotModel model(turningSettings());
+    RobotProtocol protocol(model, false);
+    QVERIFY(!protocol.takeTrueHeading().has_value());
+    // A drive is no sensor read, so there is still nothing to trace.
+    protocol.handle("=4,-4", 1.0);
+    QVERIFY(!protocol.takeTrueHeading().has_value());
+
+    // Nobody takes the heading of the first read, 130 degrees, and the second read replaces it.
+    protocol.handle("[iC0?6]", 2.0);
+    protocol.handle("[iC0?6]", 3.0);
+    const auto traced = protocol.takeTrueHeading();
+    QVERIFY(traced.has_value());
+    QVERIFY2(sameHeading(*traced, 170.0), qPrintable(QString::number(*traced)));
+    QVERIFY(!protocol.takeTrueHeading().has_value());
 }
 
 void TestSimProtocol::encodingRoundTrip_data() {
